The button tests count clicks on one counter that all of a test's buttons share, so a test can pass when the wrong button answers. With two fingers down, a click on the left button looks the same as one on the right. The test of a button that is switched off expects no click from start to finish, so it never shows that the button could click at all. I want these tests to say which button clicked, to prove that a button clicks again after being switched back on or losing a press to a drag, and to confirm that a scene file's calls miss the fixture's own "Manager".

Every button that makeButton() builds gets the same configured call: component "UiClickProbe", method "hit", on the one probe in the fixture. The counter behind it, `hits`, therefore says how many clicks happened and nothing about where. That is enough for a test with a single button, or for a check that the total has not moved. It is too little as soon as two buttons exist and one of them is supposed to click.

The two-finger case shows this best. Finger 2 goes down and comes up on the right button, while finger 1 goes down on the left one and comes up over the right one. The comment says the total rises from 1 to 2, and the check is just `EXPECT_EQ(probe->hits, 2)`. Suppose the event system mixed the two pointers up, so that the left button clicked and the right one did not. The total would still be 2 and the test would pass, although it exists to show that each finger is its own pointer.

The test of the non-interactable button has a different weakness. Its taps run under a cleared `interactable` flag, a blocking CanvasGroup and a disabled component, and each one expects `hits` to be 0. The last case, where the flag is turned off between down and up, expects 0 as well. The check for State::Pressed does show that the button accepts a press again, but no tap is ever expected to end in a click. A button that had stopped clicking for some unrelated reason would satisfy each of those counts.

So I need two things: a record of which button clicked, and taps that must succeed between the ones that must not. For the record I add a listener to each button inside makeButton(). It appends the button's name to a list in the fixture, and takeClicked() returns that list and empties it. Emptying it on each read lets a check describe just what happened since the previous read, so a failure message prints a short list of names.

An alternative is one probe per button, with the configured call aimed at it. That would make every test that reads `probe->hits` choose a probe, and it would change how the fixture is wired for tests with no such problem. Another is a local listener in each test, as `underHeard` already does for the lower button. That works, but each two-button test would need its own pair of counters. A listener in makeButton() covers them all and leaves the configured call to `hit` untouched.

The lambda holds its own copy of the name and captures the fixture through `this`. The lifetime needs a moment's thought, because the listener must not outlive the list it writes to. The buttons live in the engine, which the fixture resets around each test, so they should be gone before the fixture object is. I keep `hits` in all the checks next to the names, because it shows that the configured call ran, while the list shows that the listener did.

In the two-finger test I keep the total of 2 and add that the clicks so far are "Left" and then "Right". "Left" is the earlier press that wandered off and came back, and "Right" is finger 2. With the mix-up described above, the list would be "Left", "Left" while the total stayed at 2, so the new check fails where the present one passes.

One direction is not quite enough, because a rule such as "the last finger wins" could still give the right answer. So I mirror the case with fingers 3 and 4: finger 3 stays on the left button and finger 4 strays onto it. Both come up over the left button, but only finger 3 also went down there, so the total goes to 3 and the only name is "Left". I use fresh finger ids so that the case does not depend on how quickly an id can be used again.

Then I let fingers 5 and 6 each tap their own button and lift them in separate frames. Finger 6 goes first and must give "Right" with a total of 4 while finger 5 is still down. Finger 5 follows and must give "Left" with a total of 5. Separate frames also spare me from relying on the order in which two clicks in one frame are delivered, which the test has no reason to fix.

For the switched-off button, I put each switch back and then tap. After `interactable` returns to true the total must be 1, and the name must be "Over". With the group blocking, the total stays at 1, and once the group is interactable again it becomes 2. The disabled component keeps it at 2, and enabling it brings 3. Each refusal is now followed by a tap that does click, so the switch being tested is the only explanation left for a missing click.

The expected numbers in those messages change from 0 to running totals, but the checks are no looser: each total is still exact, and a stray click on either button would still move it. I also check `hits` right after the direct call to click(), because that is now the last point at which a total of 0 shows that the call ran nothing. The comment at the top of the test speaks of `hits` staying at 0, which is no longer the whole story, so I reword it.

The case where the flag goes off between down and up now expects 3 after the release. When the button has returned to State::Selected, one more tap must bring the total to 4 with the name "Over". This shows that the dropped press leaves nothing behind that blocks the next one. A final check that `underHeard` is still 0 confirms that the covered button stayed silent through the taps that did click, and not just through the first refused one.

The dragging test has a similar gap at its end. It shows that the list receives "begin", "drag", "drag", "end" and that the button loses the press, but a button that stayed deaf afterwards would pass too. I tap once more at the centre and expect a total of 2, two "Item" clicks, a button that is not held, and still 4 drag events. The pointer jumps back from 40 pixels away for this tap, but the threshold applies to how far a press has moved, so a new press starts no drag.

The scene-file test has the same ambiguity about targets instead of buttons. The file names its target "Manager", and the fixture already has an object with that name and the same component. The present checks show that the file's own probe has one hit and the word "paused", but they say nothing about the other one. I add that the fixture's probe has 0 hits and an empty `last`. That follows if each configured call goes to a single target, and it would catch a lookup that also reached the older object.

@@ -115,8 +115,20 @@
         call.component = "UiClickProbe";
         call.method = "hit";
         b->onClick.calls.push_back(call);
+        // `hits` is one count for all the buttons of a test, so each button also notes its own
+        // name when it clicks.
+        b->onClick.addListener([this, label = std::string(name)] { clicked.push_back(label); });
         return b;
     }
+    using Names = std::vector<std::string>;
+    // The names of the makeButton() buttons that clicked since the last call, in order.
+    Names takeClicked() {
+        Names taken;
+        taken.swap(clicked);
+        return taken;
+    }
+    Names clicked;
+
     static void frame() { engine().frame(1.0f / 60); }
     static void press(Vec2 at) {
         input().setPointer(at, true);
@@ -211,12 +223,38 @@
     input().touchEnd(1, rightAt);
     frame();
     EXPECT_EQ(probe->hits, 2);
+    // "Left" is the press that wandered off and came back, "Right" is finger 2.
+    EXPECT_EQ(takeClicked(), (Names{"Left", "Right"}));
+
+    // The other way round: finger 3 stays on the left button and finger 4 strays onto it. Both
+    // come up over the left button, but only finger 3 also went down there.
+    input().touchBegin(3, leftAt);
+    input().touchBegin(4, rightAt);
+    frame();
+    input().touchEnd(3, leftAt);
+    input().touchEnd(4, leftAt);
+    frame();
+    EXPECT_EQ(probe->hits, 3);
+    EXPECT_EQ(takeClicked(), Names{"Left"});
+
+    // Lifted one after the other, both fingers click, each on its own button.
+    input().touchBegin(5, leftAt);
+    input().touchBegin(6, rightAt);
+    frame();
+    input().touchEnd(6, rightAt);
+    frame();
+    EXPECT_EQ(probe->hits, 4);
+    EXPECT_EQ(takeClicked(), Names{"Right"}) << "finger 5 is still down";
+    input().touchEnd(5, leftAt);
+    frame();
+    EXPECT_EQ(probe->hits, 5);
+    EXPECT_EQ(takeClicked(), Names{"Left"});
 }
 
 TEST_F(UiButtonTest, ANonInteractableButtonTakesThePointerButNeverClicks) {
     // Both buttons have the same place and size, and the one created later lies on top. Both also
-    // call probe->hit, so `hits` staying at 0 rules out a click on either; `underHeard` watches
-    // the lower one alone.
+    // call probe->hit, so an unchanged `hits` rules out a click on either. When it rises, the
+    // names tell which one clicked; `underHeard` watches the lower one alone.
     Button* under = makeButton("Under");
     Button* b = makeButton("Over");
     int underHeard = 0;
@@ -231,20 +269,33 @@
     // Calling click() directly obeys the same gate as the pointer: it reports false and runs
     // nothing.
     EXPECT_FALSE(b->click());
-
+    EXPECT_EQ(probe->hits, 0);
+
+    // A missing click proves something only if the button clicks without the switch under test, so
+    // after each case the switch goes back and a tap has to click the upper button.
     b->interactable = true;
+    tap(centre);
+    EXPECT_EQ(probe->hits, 1) << "interactable again";
+    EXPECT_EQ(takeClicked(), Names{"Over"});
+
     // The button's own flag is on again here, so only the group above it can be what stops the
     // click. Each case puts its switch back before the next for the same reason.
     CanvasGroup* g = canvas->addComponent<CanvasGroup>();
     g->interactable = false;
     tap(centre);
-    EXPECT_EQ(probe->hits, 0) << "a group that is not interactable";
+    EXPECT_EQ(probe->hits, 1) << "a group that is not interactable";
     g->interactable = true;
+    tap(centre);
+    EXPECT_EQ(probe->hits, 2) << "the group is interactable again";
+    EXPECT_EQ(takeClicked(), Names{"Over"});
 
     b->setEnabled(false);
     tap(centre);
-    EXPECT_EQ(probe->hits, 0) << "a disabled button";
+    EXPECT_EQ(probe->hits, 2) << "a disabled button";
     b->setEnabled(true);
+    tap(centre);
+    EXPECT_EQ(probe->hits, 3) << "the button is enabled again";
+    EXPECT_EQ(takeClicked(), Names{"Over"});
 
     // Turned off between down and up: no click either.
     press(centre);
@@ -252,13 +303,19 @@
     EXPECT_EQ(b->graphic()->tint(), b->pressedColor);
     b->interactable = false;
     release(centre);
-    EXPECT_EQ(probe->hits, 0);
+    EXPECT_EQ(probe->hits, 3);
     b->interactable = true;
     // The flag was changed between frames, so one more frame runs before the state and the tint
     // are read.
     frame();
     EXPECT_EQ(b->currentState(), Selectable::State::Selected);  // pressed last, so selected
     EXPECT_EQ(b->graphic()->tint(), b->selectedColor);
+
+    // The dropped press leaves nothing behind that would hold up the next one.
+    tap(centre);
+    EXPECT_EQ(probe->hits, 4);
+    EXPECT_EQ(takeClicked(), Names{"Over"});
+    EXPECT_EQ(underHeard, 0) << "covered all along, also while the upper button clicked";
 }
 
 TEST_F(UiButtonTest, DraggingAnEnclosingListTakesThePressAwayFromTheButton) {
@@ -288,6 +345,14 @@
     // The delta is the step since the previous frame, 40 - 30 = 10, not the 40 pixels since the
     // press.
     EXPECT_EQ(drag->lastDelta, Vec2(0, 10));
+
+    // Only the dragged press was lost: the next tap clicks the item again, and the list hears
+    // nothing of it.
+    tap(centre);
+    EXPECT_EQ(probe->hits, 2);
+    EXPECT_EQ(takeClicked(), (Names{"Item", "Item"}));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(drag->events.size(), 4u);
 }
 
 TEST_F(UiButtonTest, EventsGoUpToTheNearestHandlerWithThePointersStory) {
@@ -386,6 +451,10 @@
     UiClickProbe* manager = roots[0]->getComponent<UiClickProbe>();
     EXPECT_EQ(manager->hits, 1);
     EXPECT_EQ(manager->last, "paused");
+    // The fixture's "Manager" has the same name and component and was there first; the file's
+    // calls must not reach it.
+    EXPECT_EQ(probe->hits, 0) << "the call went to the fixture's Manager";
+    EXPECT_EQ(probe->last, "") << "the call went to the fixture's Manager";
     // The `false` in the file arrived as a real bool argument, and the call ran after the two
     // before it in the list.
     EXPECT_FALSE(engine().findByPath("Hud/Label")->activeSelf());
